The crash test for the motorbike tips the bike in one case only, nose down under a hard landing, and expects no crash there. It should also cover a bike leaning sideways on landing, tipped bikes that a wall or a car hits hard enough to crash, and side hits just above or below the limit that arrive together with a landing. Otherwise a crasher that misjudges such hits would go unnoticed.

The table in the crash test feeds impulses to `OnCollisionEnter` and states whether the rider comes off. The comment in the loop gives the rule: the level part of an impulse is measured along the world's axes, not the bike's. The row that tests this has `pitch` 50 and an upward impulse of 20000, and it expects no crash. That covers one half of the rule, because it only shows that a vertical impulse is not mistaken for a level one.

The other half is open. A crasher that ignores any hit while the bike is tipped would satisfy the nose-down row. So would one that discards a contact whenever its vertical part dominates, and the row with a wall at 4000 on top of a landing would not catch it either, since that row expects no crash. Sideways lean cannot be expressed at all, because `SetEulerAngles` receives a fixed 0 for the third angle.

I want the table to carry a lean as well as a pitch. Turning `pitch` into a full vector of angles would mean rewriting every row for the sake of a few. A trailing `roll` with a default of 0 leaves the present rows as they are, and they still produce the same angles. A separate test would have to repeat the seating, the noted velocity and the checks, so the table is the better place.

The numbers have to tell the two readings apart. For a wall at 5100 with the nose 50 degrees down, the world's axes give a level 5100, the same size as the wall hit that already crashes an upright bike. Along the bike's own forward axis, only about 3280 of it remains, which is below the 4900 that is expected to be harmless. So this row has to expect a crash, and a reading along the bike's axis fails it. A car at 4500 against a bike leaning 50 degrees works the same way: about 2890 lies along the bike's right axis, less than the 3900 that a car hit may have without a crash. The landing with a lean is the opposite case: it has no level part at all, but about 15300 along the bike's right axis, and must stay harmless.

Two more rows combine a landing of 20000 with a side hit. With a wall at 5100 the rider must come off, and with a car at 3900 he must stay on, so the vertical part may neither hide a crash nor cause one. I have not read the crasher's own code here; these expectations rest on the rule in the comment and on the limits that the upright rows already imply. The comment in the loop speaks only of the nose-down landing, so it has to explain both directions of tipping and both kinds of mistake. The checks after the hit apply to the new rows unchanged.

@@ -217,6 +217,9 @@
         bool againstVehicle;
         float pitch;
         bool crash;
+        // Degrees of sideways lean; last and with a default, since most cases have the bike
+        // upright.
+        float roll = 0.0f;
     } cases[] = {
         {"a wall at 4900", {4900.0f, 0.0f, 0.0f}, false, 0.0f, false},
         {"a wall at 5100", {0.0f, 0.0f, -5100.0f}, false, 0.0f, true},
@@ -225,6 +228,13 @@
         {"a hard landing", {0.0f, 20000.0f, 0.0f}, false, 0.0f, false},
         {"a hard landing nose down", {0.0f, 20000.0f, 0.0f}, false, 50.0f, false},
         {"a wall at 4000 on top of a landing", {0.0f, 20000.0f, 4000.0f}, false, 0.0f, false},
+        // The landing neither hides a side hit that is hard enough nor helps one that is not.
+        {"a wall at 5100 on top of a landing", {0.0f, 20000.0f, 5100.0f}, false, 0.0f, true},
+        {"a car at 3900 on top of a landing", {3900.0f, 20000.0f, 0.0f}, true, 0.0f, false},
+        // A tipped bike is judged by the same limits as an upright one.
+        {"a hard landing leaning over", {0.0f, 20000.0f, 0.0f}, false, 0.0f, false, 50.0f},
+        {"a wall at 5100 nose down", {0.0f, 0.0f, -5100.0f}, false, 50.0f, true},
+        {"a car at 4500 leaning over", {4500.0f, 0.0f, 0.0f}, true, 0.0f, true, 50.0f},
     };
     const glm::vec3 before{0.0f, 0.0f, 12.0f};
     for (const auto& c : cases) {
@@ -236,10 +246,13 @@
         // The mode is set by hand because no frame runs here in which the seated rider could take
         // the bike over.
         hub->vehicleModesHandler->SetMode(Vehicles::VehicleMode::AI);
-        // With the nose 50 degrees down, an upward impulse of 20000 has about 15300 along the
-        // bike's own axis. That it must not crash shows that level means the world's axes, not the
-        // bike's.
-        bike.root->Transform().SetEulerAngles({c.pitch, 0.0f, 0.0f});
+        // The tipped cases show that level means the world's axes, not the bike's. With the nose
+        // 50 degrees down, or leaning over as far, an upward impulse of 20000 has about 15300
+        // along the bike's own forward or right axis, and yet it must not crash.
+        // The other way round, a level 5100 has only about 3280 along the forward axis of a bike
+        // with its nose down, and a level 4500 about 2890 along the right axis of a leaning one.
+        // Measured like that both would pass as harmless, but they must crash.
+        bike.root->Transform().SetEulerAngles({c.pitch, 0.0f, c.roll});
         bike.body->SetVelocity(before);
         // This call lets the crasher note the 12 m/s. The velocity is then zeroed, as a hit would
         // do, so body parts flying at 12 m/s can only have it from the noted value.
